AdAlert sends the host the text of the run's language even when that text is empty or only whitespace, so a missing translation puts an alert with nothing to read in front of the player, although the other language's text is often available. When the text for the run's language is blank, the alert should show the other language's text instead. When both are blank, no alert should be requested. With an advertising module present, each of these cases should leave a warning in the log, so that the missing text gets noticed. Alerts whose own text is present must stay as they are.

AdAlert receives a Chinese and an English text and picks one by comparing LanguageManager::mLanguage with Language::Chinese. Whatever it picks goes straight to send with kShowAlert. Nothing looks at the chosen string, so an empty one is forwarded like any other. send passes its parameter to the module's request unchanged, and request is documented to check the command, not the text. A blank alert therefore probably reaches the host as it is.

Take a run in Chinese with ch equal to "" and en equal to "English". The present expression yields ch, and the host is asked to show an alert with an empty parameter, while a readable sentence sits unused in the other argument. With the fallback, the same call sends "English". In an English run with en equal to " \n" and ch equal to "中文", the present code sends the whitespace, and the new code sends "中文". A player may not read the second language well, but an alert in the wrong language still says more than an empty box.

The choice belongs in this function because it is the last place where both texts are known. send sees a single parameter, and an empty one is legitimate there: AdMore deliberately sends "" with kShowMoreExciting. A general rule in send against empty parameters would break such hooks. Asking callers to check their texts would repeat the same test wherever an alert is raised, and the endless mode already hands its pair directly to AdAlert. So I put the selection in a helper of its own, alertText, and leave send alone.

Testing with empty() would be too narrow, because a text of spaces or line breaks looks just as empty on screen. Chinese text also uses the full-width space U+3000, which takes three bytes in UTF-8, so a check for ASCII whitespace alone would accept a string made only of those. isBlank therefore removes ASCII whitespace one byte at a time and the full-width space as a three-byte unit, and it answers false at the first byte that belongs to neither. It works on a string_view, so the original text is never trimmed: a message with leading spaces is still sent exactly as the caller wrote it.

When both texts are blank there is nothing sensible to show. Sending "" would keep the fault in front of the player, and inventing a default sentence would put words in the game that nobody wrote. alertText returns null in that case and AdAlert sends no request. It returns a pointer to one of its two arguments, which avoids a copy and keeps "no text" distinct from "an empty text". The pointer is used inside the same statement in AdAlert, while the caller's strings are still alive.

The fallback could hide a missing translation from the people who should add it, so it needs a trace in the log. kr::log::warnOnce is meant for content faults like this one. For the fallback I use the overload where the message is its own key, and the message names the language through LanguageManager::name and quotes the text shown instead. Two different alerts with missing texts then each get a line, while one alert raised repeatedly gets a single line. The case where both are blank has no text to identify it, so it shares one fixed key.

These warnings need a guard. The hooks are described as logging once and doing nothing when the engine has no advertising module, and a tool without one should not collect complaints about alerts nobody would see. AdAlert therefore asks adsOrNull first and returns when it gives null. send then looks the module up a second time, which is a small cost for an alert and lets the request keep going through the same path as the other simple hooks.

For a call whose own text has something to read, the result does not change: alertText returns that text at its first test, no warning is written, and send gets the same command and string as today. Languages other than Chinese still take the English text first. The comment above AdAlert says that any such language gets the English text, which would no longer hold for a blank one, so it has to be reworded.

A test should pin down the fallback in both directions, with an empty string, with " \n" and with a lone full-width space. It should also check that two blank texts produce no request, and that a text with leading spaces arrives untrimmed. With a log sink installed, raising the same half-translated alert twice under one engine should give one warning, and an engine without the module should give no warning about blank texts.

@@ -1,8 +1,9 @@
 /*
  * Turns game moments into requests to the advertising module. Most hooks pass a command and a
  * parameter through send, which looks the module up afresh on each call and drops the request if
- * there is none. AdQuitFrom and AdShowVideo talk to the module directly, because they need its
- * answer through a callback.
+ * there is none. AdAlert also chooses which of its two texts is sent, and sends none when both are
+ * blank. AdQuitFrom and AdShowVideo talk to the module directly, because they need its answer
+ * through a callback.
  */
 #include "frontend/AdShow.h"
 
@@ -15,6 +16,10 @@
 
 namespace cmd = kr::ad_commands;
 
+constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+// The full-width space of Chinese text: U+3000 in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
 kr::Ads* adsOrNull() {
     // hasCurrent is asked first so that engine() is reached only when an engine exists; with no
     // engine the result is null and no warning is logged.
@@ -26,6 +31,36 @@
 
 void send(std::string_view command, const std::string& parameter) {
     if (kr::Ads* a = adsOrNull()) a->request(std::string(command), parameter);
+}
+
+// Whether a text has nothing to read in it: it is empty, or made of spaces and line breaks only.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The text to show in the given language: its own, or the other language's when its own is blank.
+// Null when both are blank. The result points at one of the arguments and must not outlive them.
+const std::string* alertText(Language language, const std::string& ch, const std::string& en) {
+    const bool chinese = language == Language::Chinese;
+    const std::string& own = chinese ? ch : en;
+    const std::string& other = chinese ? en : ch;
+    if (!isBlank(own)) return &own;
+    if (isBlank(other)) {
+        kr::log::warnOnce("adshow.blankAlert", "an alert has no text in any language; it is not shown");
+        return nullptr;
+    }
+    // The message is its own key, so each alert with a missing text is reported once.
+    kr::log::warnOnce(std::string("an alert has no text for ") + LanguageManager::name(language) +
+                      "; shown instead: " + other);
+    return &other;
 }
 
 }  // namespace
@@ -51,10 +86,13 @@
 void AdShow::AdMore() { send(cmd::kShowMoreExciting, ""); }
 void AdShow::AdStorePage(const std::string& page) { send(cmd::kShowMoreExciting, page); }
 
-// Any language other than Chinese gets the English text.
+// Any language other than Chinese prefers the English text. A blank text gives way to the other
+// one: an alert in the wrong language still tells the player more than an empty box.
 void AdShow::AdAlert(const std::string& ch, const std::string& en) {
+    // Without a module no alert is shown, so blank texts are not reported either.
+    if (!adsOrNull()) return;
     // The run's language, not the device's at the time of the alert.
-    send(cmd::kShowAlert, LanguageManager::mLanguage == Language::Chinese ? ch : en);
+    if (const std::string* text = alertText(LanguageManager::mLanguage, ch, en)) send(cmd::kShowAlert, *text);
 }
 
 void AdShow::AdQuitFrom(std::function<void()> action) {
